In the mouse tests, the dialog scripts that press a button of the pick menu build their answer by hand each time. They give the button as a bare 101, 102 or 103, and only one of them says in a comment what its number means. A reader has to work out from the assertions which button is pressed, and a change to the menu's button ids would have to be repeated in each script. Make these scripts say which button they press, and state the ids and the shape of the answer once. The tests must behave and check as they do today.

Five dialog scripts in these tests answer the pick menu by pressing a button. Each one declares a DialogAnswer, sets ok to true, assigns a single id to pressed and returns the answer. The four statements are the same in all five scripts except for the id, so the one fact that differs between them is buried in the third statement of a repeated block.

The ids make this worse, because they are plain numbers. The script for the right click on Betelgeuse has the comment "more information" beside 102, but the script in the link test uses 102 without any comment. The two scripts that walk through objects choose between 103 and 101, and the meaning of those numbers has to be inferred. The best evidence is the assertion message after the second of them, which reads "three times the next object, then Close". That makes 103 the next-object button and 101 the Close button.

I give the three ids names at the top of the test file, next to the Betelgeuse position: kCloseButton, kMoreInformationButton and kNextObjectButton. Beside them I put a small function, answer_pressing, which takes a button id and returns the accepted answer with that one button pressed. Each script then returns answer_pressing with a named button, and the intent can be read at the place where it matters. Naming the constants alone would leave the repeated block in place, and the function alone would still be called with unexplained numbers, so I want both.

A free function in the anonymous namespace suits this better than a member of MouseTest. It needs nothing from the fixture, and the script in the find-by-name test is a lambda with an empty capture list, which can call a namespace-scope function and read a namespace-scope constexpr without capturing anything. I could go further and have a helper install the whole script, but three of the five scripts also record something about the request before they answer. Such a helper would need a callback for that recording and would be harder to read than the lambda it replaces. Building only the answer is the part that they really share.

The object-walking test shows that the behaviour is unchanged. Its script stores a description in found and then decides on the button. Under the present lines, the first call leaves found.size() at 1, so pressed becomes {103}; the second and third calls give {103} as well, and the fourth call, with found.size() at 4, gives {101}. With the new lines the condition is still found.size() < 4, and it selects kNextObjectButton, which is 103, for the first three calls and kCloseButton, which is 101, for the fourth. The assertion that found holds four entries therefore sees the same sequence of answers.

The test that collects types works the same way with a limit of 6. Calls one to five return 103 and the sixth returns 101, both before and after, because the comparison stays as it is and is still evaluated after types.push_back has run. For the scripts with a fixed answer there is even less to consider: the information script returns ok true with pressed equal to {102} in both forms. The remaining members of DialogAnswer keep their default initialisers, since answer_pressing starts from a default-constructed object just as each script does now.

There are two small points to watch. The script in the link test captures by reference although its body uses nothing from the enclosing scope, so once it shrinks to a single return I give it an empty capture list. The comment "more information" beside 102 becomes redundant when the constant carries that name, so it goes together with the number. No include is needed, because DialogAnswer and set_dialog_script are already in use here.

No new test is called for, since this only restates what the scripts answer. The existing assertions already pin the parts that could go wrong: a mistaken id or a changed limit would probably show up in the expected counts of six types and four descriptions, or in the help window's topic and page. I leave every expectation as it stands, so those checks can judge the rewritten scripts.

@@ -43,6 +43,19 @@
 // Betelgeuse at J2000, as the chart stores positions.
 const std::array<double, 2> kBetelgeuse = {angles::TWO_PI - 88.792958 * angles::RADIANS_PER_DEGREE,
                                            7.407056 * angles::RADIANS_PER_DEGREE};
+
+// The push buttons of the pick menu.
+constexpr int kCloseButton = 101;
+constexpr int kMoreInformationButton = 102;
+constexpr int kNextObjectButton = 103;
+
+// A script's answer to the pick menu: one of its buttons pressed.
+DialogAnswer answer_pressing(int button) {
+  DialogAnswer answer;
+  answer.ok = true;
+  answer.pressed = {button};
+  return answer;
+}
 
 class MouseTest : public ShellTest {
  protected:
@@ -249,10 +262,7 @@
   std::vector<DialogRequest> asked;
   set_dialog_script([&](const DialogRequest& request) {
     asked.push_back(request);
-    DialogAnswer answer;
-    answer.ok = true;
-    answer.pressed = {102};  // more information
-    return answer;
+    return answer_pressing(kMoreInformationButton);
   });
   std::string topic, page;
   int lines = 0;
@@ -359,10 +369,7 @@
     if (types.size() == 1) {
       for (const std::string& line : request.lines) first += line + "\n";
     }
-    DialogAnswer answer;
-    answer.ok = true;
-    answer.pressed = {types.size() < 6 ? 103 : 101};
-    return answer;
+    return answer_pressing(types.size() < 6 ? kNextObjectButton : kCloseButton);
   });
   drag(Qt::RightButton, click, click);
   ASSERT_EQ(types.size(), 6u);
@@ -382,10 +389,7 @@
     std::string description;
     for (const std::string& line : request.lines) description += line + "\n";
     found.push_back(description);
-    DialogAnswer answer;
-    answer.ok = true;
-    answer.pressed = {found.size() < 4 ? 103 : 101};
-    return answer;
+    return answer_pressing(found.size() < 4 ? kNextObjectButton : kCloseButton);
   });
   drag(Qt::RightButton, click, click);
   ASSERT_EQ(found.size(), 4u) << "three times the next object, then Close";
@@ -526,12 +530,7 @@
   }
 
   // A right click picks another object: the mark goes.
-  set_dialog_script([](const DialogRequest&) {
-    DialogAnswer answer;
-    answer.ok = true;
-    answer.pressed = {101};
-    return answer;
-  });
+  set_dialog_script([](const DialogRequest&) { return answer_pressing(kCloseButton); });
   const QPoint elsewhere = view_centre() + QPoint(120, 80);
   drag(Qt::RightButton, elsewhere, elsewhere);
   view()->Invalidate();
@@ -560,12 +559,7 @@
                                       (7 + 32 / 60.0 + 52.7 / 3600.0) * angles::RADIANS_PER_DEGREE};
   const QPointF at = screen_of(star);
   const QPoint click(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
-  set_dialog_script([&](const DialogRequest&) {
-    DialogAnswer answer;
-    answer.ok = true;
-    answer.pressed = {102};
-    return answer;
-  });
+  set_dialog_script([](const DialogRequest&) { return answer_pressing(kMoreInformationButton); });
   std::string clicked;
   set_help_window_hook([&](HelpWindow& window) {
     // The link that centres the chart on the star, wherever it is drawn.
